Some contacts get no Cabrillo name although the format has one. A mode field of PHO, PHN or FON plainly means phone, and FT or JT plainly means a data mode, yet these texts probably end up with no QSO line mode. CATEGORY-BAND accepts LIGHT, but no ADIF band leads to it, so a contact on submm has neither a header name nor a designator. Give these five texts their PH or DG code and give submm the name LIGHT in both places. A single-band CATEGORY-BAND value without a matching band should also not go unnoticed at build time.

Two tables here decide whether a contact can be written in Cabrillo terms, and both have holes where the format does have a name. kTypedModes catches texts of the mode field that ADIF cannot name but that still say enough for a QSO line. kBands turns an ADIF band name into the header's category and the QSO line's designator. The log code calls cabrilloMode on the mode field's value and cabrilloBand on the contact's band, so a gap in either table reaches the exported log directly.

On the mode side, cabrilloMode scans kTypedModes first, then asks findMode, and returns an empty view when there is no row. The table has DIG and DAT for general words about data, but for phone it has only the line's own code PH. PHONE cut to the three-character field is PHO, and PHN and FON are common short forms of the same word. ADIF has no single mode for phone, because it could be SSB, AM or FM, so findMode probably returns null for all three. I still have to check that against its table.

The same reasoning applies to FT and JT. The table already accepts JT6 and FST because each could be one of several data modes and the QSO line needs only DG. FT could be FT8 or FT4, and JT could be JT65, JT9 or others of that family, so they are ambiguous for ADIF but not for Cabrillo. With the value PHO, the present loop finds nothing, and the result is most likely empty. With the new row it is PH. With FT the result goes from probably empty to DG.

On the band side, the value list for CATEGORY-BAND contains LIGHT, while the rows of kBands stop at 1mm with 241G. ADIF has one more band above that, submm, which starts at 300 GHz, and LIGHT is the only single-band name left in the list for it. Today submm matches no row, so both of its names are most likely empty strings. With the new row the category and the designator are both LIGHT, a text of five characters. The band table elsewhere probably includes submm, since it follows ADIF 3.1.7, but that is worth confirming.

I prefer explicit rows to a rule that matches any prefix of a known mode name. A prefix rule would have to settle cases such as FRE, which could begin FREEDV or FREEDATA, one voice and the other data, and it would start to accept texts that nobody meant as a mode. A short table with the full word beside each cut form is easier to review. FSK stays out for the same reason: contest operators often mean RTTY by it, while several ADIF names beginning with FSK are data modes, so any choice would be a guess.

These rows belong in kTypedModes and not among the ADIF modes, because findMode has to name a mode for the ADIF export, where PHO is ambiguous. The lookup order stays as it is. I add a comment at the loop because the order matters: texts that ADIF leaves open have to get their code before the null row ends the search. If findMode does turn out to know one of the five texts, the table's PH or DG now takes precedence, and I expect that to agree with the ADIF grouping.

The missing LIGHT row is a mismatch between two lists in the same source, and nothing makes them agree. I therefore want the compiler to compare them. Three values, ALL, VHF-3-BAND and VHF-FM-ONLY, do not stand for one band, so I name them in kBandSpans. Each other value in kBand must be the category of some row, and a static_assert over the list enforces this. It has no cost at run time, and adding a future band to the list without a row stops the build with a message.

The assertion checks one direction only. It does not object to a row whose category is absent from kBand, and it does not look at designators. That is enough for the fault at hand, which is an accepted value that no band reaches. It needs std::ranges::all_of, so the algorithm header comes in. The source already works with std::span, so C++20 is available and the algorithm can run in a constant expression.

Tests should pin PHO, PHN and FON to PH, and FT and JT to DG, next to DIG, DAT, JT6 and FST, which keep DG. A nonsense text such as XYZ should still give an empty mode, provided findMode has no row for it. For bands, submm should give LIGHT for both the category and the designator, while 1mm keeps 241G for both. The category tags themselves do not change, so the existing check for nine of them is unaffected.

@@ -1,5 +1,6 @@
 #include "adif/cabrillo_tables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qsopad::adif {
@@ -12,6 +13,8 @@
 constexpr Values kBand[] = {"ALL", "160M", "80M", "40M",  "20M",  "15M",  "10M",   "6M",         "4M",
                             "2M",  "222",  "432", "902",  "1.2G", "2.3G", "3.4G",  "5.7G",       "10G",
                             "24G", "47G",  "75G", "122G", "134G", "241G", "LIGHT", "VHF-3-BAND", "VHF-FM-ONLY"};
+// The values of kBand that stand for several bands, not for one.
+constexpr Values kBandSpans[] = {"ALL", "VHF-3-BAND", "VHF-FM-ONLY"};
 constexpr Values kMode[] = {"CW", "DIGI", "FM", "RTTY", "SSB", "MIXED"};
 constexpr Values kOperator[] = {"SINGLE-OP", "MULTI-OP", "CHECKLOG"};
 constexpr Values kPower[] = {"HIGH", "LOW", "QRP"};
@@ -45,10 +48,21 @@
 };
 
 // Texts of the mode field that ADIF cannot name, but that say enough for
-// the QSO line: the line's own codes, and cut forms that could be one of
-// several data modes.
+// the QSO line: the line's own codes, short forms of phone, which could be
+// SSB, AM or FM, and cut forms that could be one of several data modes.
 constexpr ModeGroup kTypedModes[] = {
-    {"PH", "PH"}, {"RY", "RY"}, {"DG", "DG"}, {"DIG", "DG"}, {"DAT", "DG"}, {"JT6", "DG"}, {"FST", "DG"},
+    {"PH", "PH"},
+    {"RY", "RY"},
+    {"DG", "DG"},
+    {"PHO", "PH"},  // PHONE
+    {"PHN", "PH"},  // PHONE
+    {"FON", "PH"},  // FONE
+    {"DIG", "DG"},  // DIGITAL
+    {"DAT", "DG"},  // DATA
+    {"FT", "DG"},   // FT8 or FT4
+    {"JT", "DG"},   // JT65, JT9 and the rest of the family
+    {"JT6", "DG"},  // JT65 or JT6M
+    {"FST", "DG"},  // FST4 or FST4W
 };
 
 struct BandRow {
@@ -62,13 +76,27 @@
     {"23cm", {"1.2G", "1.2G"}},  {"13cm", {"2.3G", "2.3G"}}, {"9cm", {"3.4G", "3.4G"}}, {"6cm", {"5.7G", "5.7G"}},
     {"3cm", {"10G", "10G"}},     {"1.25cm", {"24G", "24G"}}, {"6mm", {"47G", "47G"}},   {"4mm", {"75G", "75G"}},
     {"2.5mm", {"122G", "122G"}}, {"2mm", {"134G", "134G"}},  {"1mm", {"241G", "241G"}},
+    // ADIF's last band, from 300 GHz up, is what Cabrillo calls light.
+    {"submm", {"LIGHT", "LIGHT"}},
 };
+
+// Whether a CATEGORY-BAND value stands for several bands or is the name
+// that a row of kBands gives its band.
+constexpr bool isBandCovered(std::string_view category) {
+  for (const Values span : kBandSpans)
+    if (span == category) return true;
+  for (const BandRow& row : kBands)
+    if (row.names.category == category) return true;
+  return false;
+}
+static_assert(std::ranges::all_of(kBand, isBandCovered), "a CATEGORY-BAND value has no row in kBands");
 
 }  // namespace
 
 std::span<const CategoryTag> categoryTags() { return kCategoryTags; }
 
 std::string_view cabrilloMode(std::string_view typed) {
+  // Before findMode, which has no row for a text that ADIF leaves open.
   for (const ModeGroup& g : kTypedModes)
     if (g.from == typed) return g.cabrillo;
   const ModeRow* row = findMode(typed);
